Tab navigation in the container can put the focus on a windowless child that the user cannot use. Stepping through the tab list skips disabled children but stops on hidden ones, and entering the container picks the first or last entry of the list even if it is hidden or disabled. The keyboard focus then seems to vanish.

Both stepping and entering should pass over windowless children that are hidden or disabled. If none is usable, the windowed children should get their turn. If there is no windowed candidate either, entering should behave as it does with an empty tab list.

The container chooses a windowless tab target in three places, and they do not agree on what counts as a valid target. FindNextDIBControl walks FTabList cyclically and returns the first entry whose Enabled() is true, without looking at visibility. FirstTabControl returns FTabList.front() as soon as the list is not empty, and LastTabControl falls back to FTabList.back(); neither checks anything about the entry. DoEnter relies on the last two, so the way into the container is the least careful of all.

Take a tab list A, B, C in which A is hidden, with no windowed children. Entering forwards calls FirstTabControl, which returns A, so the focus lands on a control that is not on the screen. With A visible again and C disabled, entering with Shift held gives C from LastTabControl, although FindNextDIBControl would refuse C. When B is hidden but enabled, a forward step from A computes index 1, finds Enabled() true and returns B.

I want one rule for whether an entry of the tab list may receive the focus, and I want all three functions to use it. A small predicate beside ShiftDown in the anonymous namespace is enough: the control must be both enabled and visible. With it, the first example gives B, the second gives B, and the step from A goes past index 1 and returns C at index 2.

The code suggests another way, which is to take hidden controls out of FTabList. I decide against that, because the list also holds each control's position: TabOrder of a windowless control reads TabPositionOf. Removing a control while it is hidden would change its TabOrder to -1 and lose its place when it is shown again. Testing at the moment of the search leaves the order alone, and a control that becomes visible or enabled again takes its old turn. I also prefer Visible() to Showing(), because Showing() depends on every parent as well, and the question here is only whether this child is available within its container.

FirstTabControl needs care when the list has entries but none is usable. Today the windowed search with FindNextControl is reached only for an empty list. It should also run when every entry is refused, since the windowed children come next in the order. The comment above the function says the search matters only when the tab list is empty, so it has to be reworded. LastTabControl already asks the windowed children first; only its fallback changes, to a search from the end of the list that gives null when nothing qualifies. I leave the windowed part of that function as it is, because this rule concerns the entries of the tab list.

That makes null a possible answer in DoEnter even though FTabList is not empty. Passing null to SetActiveControl would raise OnActiveControlChange although no child has become active. I therefore work out the target first and call inherited::DoEnter when there is none, which is the path an empty list takes today. The list is still checked for emptiness before the search, so a container with only windowed children is entered as before. When there is a target, SetActiveControl and then OnEnter run in the same order as now.

The cyclic search keeps its shape. The current control is still tested last, so with a single usable entry the function returns that entry. If the only entry is A and A is hidden, the present test returns A because it is enabled, while the new one ends the loop and returns nullptr. The callers probably cope with that, since an empty list already produces the same result.

Tests should pin down a hidden entry and a disabled entry at the front, in the middle and at the back of the list, in both directions. One case should have every windowless child hidden beside a windowed child, and another should have no windowed child at all, where entering leaves ActiveControl null and does not raise OnActiveControlChange. A last check should hide a control, show it again and confirm that its TabOrder is unchanged and that it is reachable.

@@ -50,6 +50,10 @@
   return C->Visible() ||
          (IsDesigning(C) && !C->ControlStyle().Contains(csNoDesignVisible));
 }
+
+// Whether Tab navigation may stop on an entry of the tab list. A refused control keeps its place
+// in the list, so it takes its old turn once it is shown and enabled again.
+bool TakesTabFocus(const TControl* C) { return C->Enabled() && C->Visible(); }
 
 // GetKeyState reports a held key in the high bit, which makes the signed result negative.
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
@@ -156,15 +160,17 @@
     // Adding count - 1 steps back without a negative operand: with three entries, going back from
     // 0 gives (0 + 2) % 3 = 2. The loop ends once it has come round to start.
     i = GoForward ? (i + 1) % count : (i + count - 1) % count;
-    if (FTabList[size_t(i)]->Enabled()) return FTabList[size_t(i)];
+    if (TakesTabFocus(FTabList[size_t(i)])) return FTabList[size_t(i)];
   } while (i != start);
   return nullptr;
 }
 
 // Windowless controls rank first in TabIndexOf, so the windowed search matters only when the tab
-// list is empty.
+// list has no entry that can take the focus: it is empty, or all its controls are hidden or
+// disabled.
 TControl* TCustomDIBContainer::FirstTabControl() {
-  if (!FTabList.empty()) return FTabList.front();
+  const auto first = std::find_if(FTabList.begin(), FTabList.end(), TakesTabFocus);
+  if (first != FTabList.end()) return *first;
   return FindNextControl(this, true, true, true);
 }
 
@@ -174,7 +180,9 @@
   std::vector<TWinControl*> list;
   GetTabOrderList(list);
   if (!list.empty()) return list.back();
-  return FTabList.empty() ? nullptr : FTabList.back();
+  // Searched from the end, so the result is the last entry that can take the focus.
+  const auto last = std::find_if(FTabList.rbegin(), FTabList.rend(), TakesTabFocus);
+  return last == FTabList.rend() ? nullptr : *last;
 }
 
 TControl* TCustomDIBContainer::FindNextTabControl() {
@@ -272,13 +280,17 @@
   // A child that already holds the focus keeps it when the container is entered again, for
   // instance by the call at the end of CNKeyDown.
   if (FActiveControl != nullptr) return;
-  if (FTabList.empty()) {
+  TControl* target = nullptr;
+  // Entering with Shift held means the user is moving backwards, so the last control is chosen
+  // instead of the first.
+  if (!FTabList.empty()) target = ShiftDown() ? LastTabControl() : FirstTabControl();
+  // A list whose controls are all hidden or disabled can leave no target. The container is then
+  // entered as with an empty list, without announcing a change of the active control.
+  if (target == nullptr) {
     inherited::DoEnter();
     return;
   }
-  // Entering with Shift held means the user is moving backwards, so the last control is chosen
-  // instead of the first.
-  SetActiveControl(ShiftDown() ? LastTabControl() : FirstTabControl());
+  SetActiveControl(target);
   if (OnEnter) OnEnter(this);
 }
 
